Let `rigtender-screens` take just some of its pictures. Today every run records the whole set, from the main window to the driver card database, even when only one window has changed and one picture needs renewing.

Accept an optional `--only GROUP[,GROUP...]` after the `--tcp` link, with the groups `main`, `edits`, `dialogs`, `system`, `equations`, `review`, `translation`, `reports` and `database`. A name that is not a group is refused with exit code 2 before anything is recorded, and the usage text lists the groups. Reading the program codes, with its progress picture, stays part of every run. Without the option the same pictures are taken as today.

After the read of the program codes, `main` takes its pictures in one fixed sequence of calls: `recorder.save` for the main window, then `recordEditDialogs`, `recordDialogs` and the `screens::record...` functions down to `recordDatabaseWindows`. No condition stands between them, so a run that gets past its start-up checks goes through all of them. Someone who has changed a label in the report editor has to sit through the terminal, the equation set and the translation window as well, and gets a folder full of rewritten files in which one or two matter.

The command line offers no way around that. The present check accepts exactly three arguments with `--tcp` in second place and answers anything else with `kUsage` and exit code 2. So the need has two halves: the arguments have to carry a selection, and the sequence has to become something a selection can be applied to.

The unit of selection is the first decision. Single picture names would be the finest choice, but the recording functions called from `main` take several pictures each and receive no filter, so selecting by picture would mean changing those functions or making the recorder drop pictures after the windows have already been opened. The calls in `main` are already natural groups, each covering one area of the program, and a group that is not wanted can be skipped without opening any of its windows.

I therefore turn the sequence into a table, `kPictureGroups`, whose entries pair a name with a function that records the group. The alternative is a chain of nine `if` statements in `main`, but then the names would be needed again for checking the arguments and once more for the usage text, and the three lists could drift apart. With the table, the loop in `main`, the check of a name and the usage text all read the same entries, and a new area of the program needs one new row.

The recording functions do not share a signature: some take the application, some the frame, some both, and two also take the platform services. I bundle these into a small struct, `Scene`, and give every table entry a captureless lambda that passes on what its function wants. A captureless lambda converts to a plain function pointer, so the table needs no `std::function`. `Scene` holds `Platform` by value, which is cheap because `Platform` is itself a bundle of references to services owned by the `QtPlatform` in `main`.

Order matters and must not follow the command line. The review pictures change the document and leave it changed, so the main window and the edit dialogs have to come before them to show the codes as they were read. The loop walks the table and asks for each group whether it is wanted, so `--only review,main` still takes `main` first. It also means that a name given twice is harmless: the group is visited once.

The read of all program codes stays outside the table and always runs. The edit dialogs and the review windows depend on it, and the main window would be an empty list without it. Some groups, such as the equations, probably do not need the codes, and skipping the read for them would save more time. I leave that alone: it would need a dependency mark on every group, and a wrong mark would give a picture that looks fine but shows the wrong state. As the read goes through `saveProgressMidway`, its progress picture is written in a selective run too, and the comment at the top of the file says so.

Parsing moves into `parseRequest`, which returns the output folder, the link and the chosen names, or nothing once it has printed the reason. The existing form keeps its meaning: three arguments with `--tcp` second. The new form is exactly five arguments, with `--only` fourth. I keep the positions fixed rather than bringing in `QCommandLineParser`, because the tool has one mandatory form and one optional tail, and a general parser would also start accepting orders and spellings that are refused today.

Take the arguments `shots --tcp HOST:PORT --only equations,reports`. Under the present lines `arguments.size()` is 5, which differs from 3, so the tool prints the usage line and returns 2. Under the new lines `hasOnly` is true, `request.only` holds `equations` and `reports`, and both names are found in the table. The run then reads the codes, calls `recordEquationWindows` and `recordReportWindows`, and passes over the other seven groups.

Now take `shots --tcp HOST:PORT`. The size is 3 under both versions. In the new version `only` stays empty, `wants` returns true for every group, and the nine functions are called in the same order and with the same objects as now. Anything that runs the tool in this form today gets what it got before.

A misspelt name must not pass quietly, because a run that takes no picture of the intended window and still returns 0 would be taken for success. With `--only equation` the name is not in the table, so the tool names the offending text, prints the usage with the list of groups and returns 2. This happens before the output folder is made and before `app.start`, so the user does not wait for a controller just to learn about a typing mistake.

Empty parts are covered by the same check. `split` keeps empty parts, so `--only main,` yields `main` and an empty string, and the empty string is no group name. An empty argument after `--only` gives a list with one empty string, not an empty list, so it is refused and cannot be mistaken for a request for all groups. Names are compared with case, so `Main` is refused as well, and the printed list shows the right spelling.

The rest of `main` only changes where it gets its strings from: the folder and the link now come from the request, and the texts about a folder that cannot be created and a controller that does not answer stay as they are. The exit code still comes from `recorder.failures()`, which in a selective run covers the progress picture and the chosen groups. Whether any group silently relies on a window that an earlier one has opened still has to be checked by running each group alone; what the functions are handed suggests that they do not.

A test can pin most of this down from outside. The three-argument form should print the same list of pictures as before. `--only main` should leave the progress picture and the main window. `--only review,main` and `--only main,review` should print the same paths in the same order. An unknown name, a trailing comma and a missing list after `--only` should each return 2 and leave no output folder behind.

@@ -1,4 +1,4 @@
-// rigtender-screens OUT_DIR --tcp HOST:PORT
+// rigtender-screens OUT_DIR --tcp HOST:PORT [--only GROUP[,GROUP...]]
 // Opens a configuration document on the controller at HOST:PORT (the simulator),
 // reads all its program codes, and saves the main window, every dialog of the
 // configuration side, the terminal, the transfer, firmware and message windows,
@@ -6,13 +6,20 @@
 // Configuration Check windows as PNG files in OUT_DIR. Settings live in a
 // temporary folder, so the user's own are neither read nor changed, and every
 // address of the update check points at loopback.
+// With --only just the named groups of pictures are taken, in their usual order;
+// the usage text lists the groups. The program codes are read all the same, as
+// windows of several groups show them, so the picture of that read is always saved.
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "DatabaseScreens.h"
 #include "EquationScreens.h"
@@ -44,7 +51,7 @@
 using namespace rt::ui;
 
 constexpr int kConnectTimeoutMs = 30000;
-constexpr char kUsage[] = "usage: rigtender-screens OUT_DIR --tcp HOST:PORT\n";
+constexpr char kUsage[] = "usage: rigtender-screens OUT_DIR --tcp HOST:PORT [--only GROUP[,GROUP...]]\n";
 
 struct EditShot {
     EditKind kind;
@@ -124,6 +131,84 @@
     });
 }
 
+// What the pictures are taken of and with: the recorder, the running program, the
+// frame whose document was read, and the services its dialogs ask.
+struct Scene {
+    screens::ScreenRecorder& recorder;
+    RigTenderApp& app;
+    CConfigFrame& frame;
+    Platform platform;
+};
+
+// Pictures that are taken together; --only calls them by `name`.
+struct PictureGroup {
+    const char* name;
+    void (*record)(const Scene& scene);
+};
+// In the order they are taken: the review pictures leave the document changed, so
+// the groups that show the codes as they were read come before them.
+const PictureGroup kPictureGroups[] = {
+    {"main", [](const Scene& scene) { scene.recorder.save(&scene.frame, QStringLiteral("main-window")); }},
+    {"edits", [](const Scene& scene) { recordEditDialogs(scene.recorder, scene.frame, scene.platform); }},
+    {"dialogs", [](const Scene& scene) { recordDialogs(scene.recorder, scene.app, scene.frame); }},
+    {"system", [](const Scene& scene) { screens::recordSystemWindows(scene.recorder, scene.app, scene.frame); }},
+    {"equations", [](const Scene& scene) { screens::recordEquationWindows(scene.recorder, scene.app); }},
+    {"review", [](const Scene& scene) { screens::recordReviewWindows(scene.recorder, scene.frame); }},
+    {"translation", [](const Scene& scene) { screens::recordTranslationWindow(scene.recorder, scene.app); }},
+    {"reports", [](const Scene& scene) { screens::recordReportWindows(scene.recorder, scene.app, scene.platform); }},
+    {"database", [](const Scene& scene) { screens::recordDatabaseWindows(scene.recorder, scene.app); }},
+};
+
+// What the command line asks for.
+struct ScreensRequest {
+    QString outDir;
+    QString tcpLink;
+    QStringList only; // names of the groups to take; empty for all of them
+
+    bool wants(const PictureGroup& group) const
+    {
+        return only.isEmpty() || only.contains(QString::fromLatin1(group.name));
+    }
+};
+
+void printUsage()
+{
+    std::fputs(kUsage, stderr);
+    std::fputs("groups:", stderr);
+    for (const PictureGroup& group : kPictureGroups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fputs("\n", stderr);
+}
+
+bool isGroupName(const QString& name)
+{
+    return std::any_of(std::begin(kPictureGroups), std::end(kPictureGroups),
+                       [&name](const PictureGroup& group) { return name == QString::fromLatin1(group.name); });
+}
+
+// Takes the arguments after the program name; nothing, with the reason on stderr,
+// when they cannot be understood.
+std::optional<ScreensRequest> parseRequest(const QStringList& arguments)
+{
+    const bool hasOnly = arguments.size() == 5 && arguments[3] == QStringLiteral("--only");
+    if ((arguments.size() != 3 && !hasOnly) || arguments[1] != QStringLiteral("--tcp")) {
+        printUsage();
+        return std::nullopt;
+    }
+    ScreensRequest request{arguments[0], arguments[2], {}};
+    if (hasOnly)
+        request.only = arguments[4].split(QLatin1Char(','));
+    // An empty name, as a stray comma leaves it, is no group either.
+    for (const QString& name : request.only) {
+        if (!isGroupName(name)) {
+            std::fprintf(stderr, "rigtender-screens: no group of pictures is called \"%s\"\n", qPrintable(name));
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,15 +216,13 @@
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QString::fromLatin1(kCompanyKey));
     QApplication::setApplicationName(QString::fromLatin1(kAppTitle));
-    const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() != 3 || arguments[1] != QStringLiteral("--tcp")) {
-        std::fputs(kUsage, stderr);
+    const std::optional<ScreensRequest> request = parseRequest(QApplication::arguments().mid(1));
+    if (!request)
         return 2;
-    }
     // Absolute, as the terminal's pictures are taken from a scratch current folder.
-    const QDir outDir{QDir(arguments[0]).absolutePath()};
+    const QDir outDir{QDir(request->outDir).absolutePath()};
     if (!QDir().mkpath(outDir.absolutePath())) {
-        std::fprintf(stderr, "rigtender-screens: cannot create %s\n", qPrintable(arguments[0]));
+        std::fprintf(stderr, "rigtender-screens: cannot create %s\n", qPrintable(request->outDir));
         return 1;
     }
 
@@ -152,7 +235,7 @@
     screens::pointUpdatesAtLoopback(platform.profile);
     RigTenderApp app(platform);
     CommandLine commandLine;
-    commandLine.tcpLink = arguments[2];
+    commandLine.tcpLink = request->tcpLink;
     if (!app.start(commandLine)) {
         std::fputs("rigtender-screens: the program did not start\n", stderr);
         return 1;
@@ -160,21 +243,17 @@
     auto* frame = qobject_cast<CConfigFrame*>(app.activeFrame());
     if (frame == nullptr || !waitForFirstContact(frame->document())
         || frame->document().onlineState() < kStateReadOnly) {
-        std::fprintf(stderr, "rigtender-screens: no controller answers at %s\n", qPrintable(arguments[2]));
+        std::fprintf(stderr, "rigtender-screens: no controller answers at %s\n", qPrintable(request->tcpLink));
         return 1;
     }
 
     screens::ScreenRecorder recorder(outDir);
     recorder.saveProgressMidway(QStringLiteral("progress-read-all"), [frame] { frame->readAll(); });
-    recorder.save(frame, QStringLiteral("main-window"));
-    recordEditDialogs(recorder, *frame, platform.platform());
-    recordDialogs(recorder, app, *frame);
-    screens::recordSystemWindows(recorder, app, *frame);
-    screens::recordEquationWindows(recorder, app);
-    screens::recordReviewWindows(recorder, *frame);
-    screens::recordTranslationWindow(recorder, app);
-    screens::recordReportWindows(recorder, app, platform.platform());
-    screens::recordDatabaseWindows(recorder, app);
+    const Scene scene{recorder, app, *frame, platform.platform()};
+    for (const PictureGroup& group : kPictureGroups) {
+        if (request->wants(group))
+            group.record(scene);
+    }
 
     for (const QString& picture : recorder.written())
         std::printf("%s\n", qPrintable(picture));
